The tests for `CToolsString` leave several documented rules of its interface unchecked. They do not check when an assignment that just fits keeps its buffer, how an explicit count limits an assignment or a search, how an offset moves the start of a search for a set or of `rfind`, or how comparison operators behave with plain text on either side. The comment on the path helpers is also wrong for a path that mixes both separators. Please add checks for these rules and correct the comment, so that a regression in the string class shows up here.

`CToolsString` follows the standard string's interface, but it has rules of its own that a reader would not guess. Capacity is exact, backward searches take their offset from the end, and the path helpers rank one separator above the other. These rules are where a rewrite of the class is most likely to go wrong, so they need direct checks. The work is confined to the tests, because the class already documents the behaviour I want to pin down.

The clearest fault is in the comment at the start of `PathHelpers`. It says that both '/' and '\' count as separators and that the directory ends at the last one. The three directory checks below it use a path with '/' alone, a path with '\' alone and a name with neither, so none of them can expose a mistake in that sentence. The declared rule is different: the separator is the last '/', and a '\' counts only when the path has no '/'.

The path `a/b\c.pod` shows the difference. According to the present comment, its directory would be `a/b` and its file name `c.pod`. Under the declared rule the directory is `a` and the file name is `b\c.pod`, and the new checks expect exactly that. The reversed mixture, `a\b/c.pod`, gives `a\b` and `c.pod` under both readings. I include it so that the helpers are also checked with the '/' in last place.

I considered correcting the comment alone, but then nothing would hold it to the truth. Changing the helpers to match the old comment is not an option either, because it would alter results for callers that may rely on them. So I reword the comment, put the mixed paths directly under it, and add a path that ends in its separator: `data/` has the directory `data` and an empty file name.

On capacity, the lines around the `max_size` check cover `reserve(10)`, which leaves 11 bytes. The delicate point is the byte for the terminator. A buffer of 4 bytes holds three characters, so assigning `xyz` to it must leave the capacity at 4, while assigning `wxyz` must take 5. An implementation that compares the length with the capacity and forgets the terminator would keep 4 bytes in the second case and write past the buffer, and a check on the text alone could still pass.

The same boundary matters for appending. After `wxyz` the buffer has 5 bytes, so assigning `ab` and then appending `cd` fills it exactly, terminator included. I expect the capacity to stay at 5 and the text to be `abcd`. A fresh string `t` keeps these steps apart from the `reserve` step, whose 11 bytes would hide both limits.

The construction test ends by appending one character to `t` and looking at its size and last character. I carry on with the same variable through the counted assignments: four characters of `hello`, three characters of `base` from position 1, two characters of `efgh` appended, and three copies of one character. Each result is a different text, so a form that ignored its count or left old content behind would fail at its own line. Assigning plain text and then an empty literal completes the set.

For `erase`, the present lines show the unusual case, where a start past the end extends the text with zeros. Next to it I want the ordinary limits. Erasing two characters from position 3 of `abcde` reaches exactly to the end and must give `abc` without padding, and a count of zero must remove nothing. A call without arguments must leave an empty string that still has its terminator. I stay with a count that ends exactly at the last character, because the result then follows from the plain meaning of the call.

In the comparison test, the two positional checks at the end cover a length that is cut and a start past the end. Neither has a count that stops short of the end, so I add `compare(1, 2, "el")` on `hello`, which must be 0. With `npos` as the count, the part is `ello`. I also repeat the unsigned byte rule for `compare`, with and without a position, since a signed comparison slipping into one of these forms would reverse the sign for 0x80.

Each comparison operator is declared three times, for two strings and for plain text on either side. A mistake such as swapped operands in one of these small functions is easy to make and hard to notice. Two constant strings, `a` and `b`, are enough to try these combinations. I include results that must be false, because an operator that always returned true would pass a list made only of true expectations.

Searches need the most care, because a count is easily ignored without any visible effect. I therefore choose arguments for which the whole argument and its counted part give different answers. In `a/b.c/d.e`, searching from index 2 for the set `/.` finds the dot at index 3. With a count of 1 the set is only '/', and the answer becomes 5. Checking the two results side by side proves that the count is used.

Offsets get the same treatment. The text has nine characters, so its last index is 8 and an offset of 3 starts the search at index 5. From there `find_last_of("/.", 3)` returns 5, `find_last_not_of("/d", 3)` returns 4 and `rfind('.', 3)` returns 3, while an implementation that ignored the offset would return 7, 8 and 7. An offset of 8 reaches the first character, so looking for 'a' must still return 0.

One detail I deliberately leave alone. For a text of several characters, an offset could limit either where a match starts or where it ends, and the description does not say which. My check looks for `abc` in `abcabcabc` with offset 3, where both readings give 3. Guessing at a narrower case would risk a test that states more than the class promises. I avoid searching for an empty text for the same reason.

The `substr` checks gain the start at exactly the size, a start well past it, and the call with both defaults. The counted and offset searches go into a test of their own, so that a failure names the area, and the other checks join the tests that already cover their subject. The opening comment also needs two more rules, the direction of the offset and the rank of the separators, since it serves as the summary of what these tests assert.

@@ -3,7 +3,8 @@
  * that return it. Capacity counts the terminator and grows to exactly the size needed, so the
  * expected capacities are the length plus one. Out-of-range positions are tolerated: substr and
  * compare clamp, and erase or resize past the end pad with zero bytes. Comparison orders bytes as
- * unsigned values.
+ * unsigned values. Backward searches measure their offset from the last character, and the path
+ * helpers use a '\' as the separator only when the path has no '/'.
  */
 #include "GfxTools/ToolsString.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(s.capacity(), 11u);
     // max_size is the largest signed 32-bit value.
     EXPECT_EQ(s.max_size(), 0x7FFFFFFFu);
+    // The terminator needs a byte of its own: a buffer of four takes three characters as it is, but
+    // a fourth character needs a buffer of five.
+    CToolsString t;
+    t.append("abc");
+    t.assign("xyz");
+    EXPECT_EQ(t.capacity(), 4u);
+    t.assign("wxyz");
+    EXPECT_EQ(t.capacity(), 5u);
+    // Appending up to the last free byte reuses the buffer too.
+    t.assign("ab");
+    t.append("cd");
+    EXPECT_EQ(t.capacity(), 5u);
+    EXPECT_STREQ(t.c_str(), "abcd");
 }
 
 TEST(ToolsString, ConstructionAssignmentAndAppendForms)
@@ -68,6 +82,19 @@
     t += 'c';
     EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2], 'c');
+    // A count limits how much of the source is taken.
+    t.assign("hello", 4);
+    EXPECT_EQ(t, "hell");
+    t.assign(base, 1, 3);
+    EXPECT_EQ(t, "bcd");
+    t.append("efgh", 2);
+    EXPECT_EQ(t, "bcdef");
+    t.assign(3, '*');
+    EXPECT_EQ(t, "***");
+    t = "word";
+    EXPECT_EQ(t, "word");
+    t = "";
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(ToolsString, ResizeEraseSwapLower)
@@ -89,6 +116,16 @@
     e.erase(6, CToolsString::npos); // past the end: extends with zeros
     EXPECT_EQ(e.size(), 6u);
     EXPECT_EQ(e[5], 0);
+    // Erasing exactly up to the end adds no padding, a count of zero removes nothing, and a call
+    // without arguments clears the text.
+    CToolsString c("abcde");
+    c.erase(3, 2);
+    EXPECT_EQ(c, "abc");
+    c.erase(1, 0);
+    EXPECT_EQ(c, "abc");
+    c.erase();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.c_str()[0], 0);
 
     CToolsString a("one"), b("three");
     a.swap(b);
@@ -115,6 +152,26 @@
     EXPECT_EQ(CToolsString("hello").compare(3, 10, CToolsString("lo")), 0);
     // A start past the end compares as the empty string instead of stopping the program.
     EXPECT_LT(CToolsString("hi").compare(5, 1, "x"), 0);
+    // The count stops before the second 'l', and npos takes the rest of the text.
+    EXPECT_EQ(CToolsString("hello").compare(1, 2, "el"), 0);
+    EXPECT_EQ(CToolsString("hello").compare(1, CToolsString::npos, "ello"), 0);
+    // compare orders 0x80 above 'a' as well, with and without a position.
+    EXPECT_GT(CToolsString("\x80").compare("a"), 0);
+    EXPECT_GT(CToolsString("z\x80").compare(1, 1, "a"), 0);
+    // The operators take plain text on either side.
+    const CToolsString a("a"), b("b");
+    EXPECT_TRUE(a < "b");
+    EXPECT_TRUE("a" < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b > "a");
+    EXPECT_TRUE("a" <= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(a >= "a");
+    EXPECT_TRUE("b" >= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_TRUE("a" == a);
+    EXPECT_FALSE("a" != a);
+    EXPECT_TRUE(a != b);
 }
 
 TEST(ToolsString, Searches)
@@ -138,12 +195,50 @@
     EXPECT_EQ(s.substr(2, 3), "b.c");
     // A count past the end is cut to the one remaining character.
     EXPECT_EQ(s.substr(8, 5), "e");
+    // A start at or past the end gives an empty string, and the defaults give the whole text.
+    EXPECT_EQ(s.substr(9), "");
+    EXPECT_EQ(s.substr(20, 3), "");
+    EXPECT_EQ(s.substr(), "a/b.c/d.e");
+}
+
+TEST(ToolsString, SearchCountsAndOffsets)
+{
+    const CToolsString s("a/b.c/d.e");
+    const auto npos = CToolsString::npos;
+    // The count shortens the text or the set. Each pair shows that the whole argument gives a
+    // different result.
+    EXPECT_EQ(s.find("/dx", 0, 2), 5u);
+    EXPECT_EQ(s.find("/dx", 0), npos);
+    EXPECT_EQ(s.rfind("b.x", 0, 2), 2u);
+    EXPECT_EQ(s.rfind("b.x", 0), npos);
+    EXPECT_EQ(s.find_first_of("/.", 2, 1), 5u);
+    EXPECT_EQ(s.find_first_of("/.", 2), 3u);
+    EXPECT_EQ(s.find_first_not_of("a/b", 0, 2), 2u);
+    EXPECT_EQ(s.find_first_not_of("a/b", 0), 3u);
+    EXPECT_EQ(s.find_last_of("/.", 0, 1), 5u);
+    EXPECT_EQ(s.find_last_of("/.", 0), 7u);
+    EXPECT_EQ(s.find_last_not_of("e.d", 0, 2), 6u);
+    EXPECT_EQ(s.find_last_not_of("e.d", 0), 5u);
+    // The last index is 8, so offset 3 searches from index 5 down and offset 8 sees only index 0.
+    EXPECT_EQ(s.find_last_of("/.", 3), 5u);
+    EXPECT_EQ(s.find_last_not_of("/d", 3), 4u);
+    EXPECT_EQ(s.rfind('.', 3), 3u);
+    EXPECT_EQ(s.find_last_of('a', 8), 0u);
+    // Offset 3 skips the last of the three repeats.
+    EXPECT_EQ(CToolsString("abcabcabc").rfind("abc", 3), 3u);
 }
 
 TEST(ToolsString, PathHelpers)
 {
-    // Both '/' and '\' count as separators: the directory ends at the last one, and a name with
+    // The directory ends at the last '/', or at the last '\' when the path has no '/'. A name with
     // neither has an empty directory.
+    EXPECT_EQ(ToolsPathDirectory("a/b\\c.pod"), "a");
+    EXPECT_EQ(ToolsPathFileName("a/b\\c.pod"), "b\\c.pod");
+    EXPECT_EQ(ToolsPathDirectory("a\\b/c.pod"), "a\\b");
+    EXPECT_EQ(ToolsPathFileName("a\\b/c.pod"), "c.pod");
+    // A path that ends in its separator has an empty file name.
+    EXPECT_EQ(ToolsPathDirectory("data/"), "data");
+    EXPECT_EQ(ToolsPathFileName("data/"), "");
     EXPECT_EQ(ToolsPathDirectory("data/models/a.pod"), "data/models");
     EXPECT_EQ(ToolsPathDirectory("c:\\x\\y.pod"), "c:\\x");
     EXPECT_EQ(ToolsPathDirectory("plain.pod"), "");
